The track number is the one tag field that the FLAC, Ogg Vorbis, Opus and M4A tests never touch. A format could drop it on writing, or lose it when another field is edited, and these tests would still pass. Please cover it for the four formats: a file without a track is taken in without one, and a number can be written with or without a total, replaced, and emptied again while the other fields stay as they are. The catalogue should get the number alone. An edit of another field should leave the track as it was.

The intake case checks the song built from each encoded file field by field: the lyrics, the length and the bit rate are among the expectations. The edit case sets a genre with its number and empties the comment, then reads the tag back. None of these lines mentions the track. Yet `STagChanges` has a `track`, `STagFields` has one too, and `SSong` keeps it in `m_TRACK`, so the program treats it as a field like the others.

The gap matters because the track is probably the field whose storage differs most between these formats. A Vorbis-style comment is text, while an M4A atom is normally a pair of binary numbers. A title that survives a write therefore says little about the track. The program's own read-back check compares the track by its number, and it does so only when the track is among the changes. If a title edit lost an existing track, that check would not notice.

For the intake I only need one more expectation. `CAudioFiles::STags` has no member for a track, so the encoder is given none and `m_TRACK` has to be empty. This pins down that a missing track stays missing and does not become something like "0". Today such a "0" would pass through the case silently, whereas with the new expectation it fails.

In the existing edit case I set the track to "3/12" beside the title, genre and comment, and expect number "3" afterwards. That covers a track added to a tag that has none, in the same write that changes two fields and empties another. The neighbouring expectations on the artist, the lyrics and the duration stay as they are, so the case now also says that a new track entry disturbs none of those three.

That alone is not enough, because it covers a single value written once. A separate case walks each format through three steps on one file: "3/12", then "11", then an empty string. For the first step I expect "3", for the second "11", and for the third an empty number. The second step matters because an old total may still be stored when the new value has none, and the number must be right either way. The third step mirrors what the edit case already does with the comment, where an emptied value means that the entry goes.

I compare through `SSong::TrackNumber` and not with the raw text. Its declaration says that it gives "3" for "3/12" and nothing when there is no number, and `STagFields` allows both "3" and "3/12" as track text. Demanding the exact text "3/12" from every format would fix a detail that the program does not promise, and "11" could legitimately come back with the earlier total attached. Comparing the number is exact about what matters and no stricter than the interface. I include `db/SSong.h` directly, since the tests now call that type by name.

After each step I also compare the remaining fields with what was read before the first write. `kTagFieldCount` and the index operator of `STagFields` make this a short loop that skips `ETagField::Track`, so a field added to that enumeration later would be compared as well. The alternative is to repeat the literal texts from `Tags()`, but that would be longer and would bring in format details such as M4A dates. A snapshot of the same file avoids both. If a writer turned the genre into another form while storing track "11", the loop would report the index of that field.

The same step then runs `CSongFromFile::Make` on the file. The reader and the intake are different layers, and `m_TRACK` is documented as the number alone. For "3/12" the catalogue must therefore hold "3", even if the tag reader returns the total too. I check this for all three steps, including the emptied one, where `m_TRACK` must be empty again.

The opposite direction gets its own case: the track is written first, and then only the title is changed. Here I do compare the raw track text, because a field left out of the changes is promised to stay byte for byte. Whatever a format returns for "3/12" before the title edit, it must return after it. I also expect the number "3" before that edit, since otherwise two empty strings would compare equal and prove nothing.

I leave the broken-file case alone. Adding a track to a title edit that is already refused would show nothing new, and whether a track alone is refused there depends on writer code that I would have to check first. The two new cases use files of two seconds, so the extra encoding stays small. Since only test code is added, nothing in the program's behaviour moves. Should one of them fail, the format extension in the trace, and in the step case the value being written, point to the place.

@@ -1,3 +1,4 @@
+#include "db/SSong.h"
 #include "media/CCoverReader.h"
 #include "media/CSongFromFile.h"
 #include "media/CTagFile.h"
@@ -49,6 +50,7 @@
         EXPECT_EQ(song.m_YEAR.left(4), QStringLiteral("2001")); // M4A dates are whole days
         EXPECT_EQ(song.m_COMMENT, QStringLiteral("née"));
         EXPECT_EQ(song.m_LYRICS, QStringLiteral("Zeile 1\nСтрока 2"));
+        EXPECT_EQ(song.m_TRACK, QString()); // the encoder was given none
         EXPECT_EQ(song.m_DURATION, QStringLiteral("30"));
         EXPECT_GT(song.m_BITRATE.toInt(), 8);
 
@@ -87,6 +89,7 @@
         changes.genre = QStringLiteral("(0)");
         changes.genreNumber = 0;
         changes.comment = QString(); // emptied: the entry goes
+        changes.track = QStringLiteral("3/12"); // there was none
         STagBefore before;
         ASSERT_EQ(CTaggedFile::Write(path, changes, &before), QString());
 
@@ -96,6 +99,7 @@
         EXPECT_EQ(fields.title, *changes.title);
         EXPECT_EQ(fields.genre, QStringLiteral("(0)"));
         EXPECT_EQ(fields.comment, QString());
+        EXPECT_EQ(SSong::TrackNumber(fields.track), QStringLiteral("3"));
         EXPECT_EQ(fields.artist, QStringLiteral("Привет"));
         EXPECT_EQ(fields.lyrics, QStringLiteral("Zeile 1\nСтрока 2"));
         EXPECT_EQ(stream.duration, QStringLiteral("3"));
@@ -108,6 +112,67 @@
 
         ASSERT_EQ(CTaggedFile::Restore(path, before), QString());
         EXPECT_EQ(Hash(path), original);
+    }
+}
+
+// A track is written where there was none, replaced and emptied again, the other fields
+// staying as they were; the song taken in has the number alone, without the total.
+TEST(OtherFormatsTest, ATrackIsWrittenReplacedAndEmptied)
+{
+    const std::pair<QString, QString> steps[] = {{QStringLiteral("3/12"), QStringLiteral("3")},
+                                                 {QStringLiteral("11"), QStringLiteral("11")},
+                                                 {QString(), QString()}};
+    CTestEnvironment env;
+    const std::unique_ptr<CSongFromFile> maker = CSongFromFile::Create();
+    for (const EAudioFormat format : kFormats) {
+        const QString name = QStringLiteral("track.") + CAudioFiles::Extension(format);
+        const QString path = env.Root() + u'/' + name;
+        ASSERT_TRUE(CAudioFiles::Write(path, format, 2.0, Tags()));
+        STagFields first;
+        ASSERT_TRUE(CTaggedFile::ReadAs(path, format, &first, nullptr));
+
+        for (const auto& [given, number] : steps) {
+            SCOPED_TRACE(name.toStdString() + ", track \"" + given.toStdString() + '"');
+            STagChanges changes;
+            changes.track = given;
+            ASSERT_EQ(CTaggedFile::Write(path, changes), QString());
+
+            STagFields fields;
+            ASSERT_TRUE(CTaggedFile::ReadAs(path, format, &fields, nullptr));
+            EXPECT_EQ(SSong::TrackNumber(fields.track), number);
+            for (int i = 0; i < kTagFieldCount; ++i) {
+                const ETagField field = ETagField(i);
+                if (field != ETagField::Track)
+                    EXPECT_EQ(fields[field], first[field]) << "field " << i;
+            }
+            const SSong song = maker->Make(QStringLiteral("S"), env.Root(), name, SSongRules());
+            EXPECT_EQ(song.m_TRACK, number);
+        }
+    }
+}
+
+// An edit that leaves the track out keeps it as the file had it.
+TEST(OtherFormatsTest, ATrackOutlivesAnEditOfTheTitle)
+{
+    CTestEnvironment env;
+    for (const EAudioFormat format : kFormats) {
+        const QString path = env.Root() + QStringLiteral("/kept.") + CAudioFiles::Extension(format);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(CAudioFiles::Write(path, format, 2.0, Tags()));
+        STagChanges track;
+        track.track = QStringLiteral("3/12");
+        ASSERT_EQ(CTaggedFile::Write(path, track), QString());
+        STagFields before;
+        ASSERT_TRUE(CTaggedFile::ReadAs(path, format, &before, nullptr));
+        EXPECT_EQ(SSong::TrackNumber(before.track), QStringLiteral("3"));
+
+        STagChanges title;
+        title.title = QStringLiteral("Another title");
+        ASSERT_EQ(CTaggedFile::Write(path, title), QString());
+        STagFields after;
+        ASSERT_TRUE(CTaggedFile::ReadAs(path, format, &after, nullptr));
+        EXPECT_EQ(after.title, *title.title);
+        EXPECT_EQ(after.track, before.track);
     }
 }
 
